The JSON loader and the byte reader each open the asset file and word the "not found" error on their own, so the two copies can drift apart. Keep that step in one place, with results and messages unchanged, so missing files stay reported alike.

`LoadData` and `ReadBytes` begin the same way. Each runs `CheckPath`, resolves the path to a file, opens a binary `std::ifstream` and, if the stream is not good, fills `error` with the asset path and the file before returning `std::nullopt`. Only the extension passed to `Resolve` differs: `".json"` in one and the `extension` parameter in the other. The wording of the message therefore exists twice, and someone improving it in one function can easily miss the other.

The obvious alternative is to have `LoadData` call `ReadBytes`. I decide against it because the two read the contents differently after opening: one streams `in.rdbuf()` into a `std::stringstream`, the other builds a byte vector. Merging them would add a conversion to text, and it could also change how a failed read surfaces, which would have to be checked. Only the opening step is truly identical, so I share just that, as a file-local function `OpenAssetFile`. It takes the resolved file as an argument, so it needs nothing from the store and the class declaration stays as it is. `CheckPath` and `Resolve` remain in the two callers.

`OpenAssetFile` returns the stream by value, which works because `std::ifstream` is movable and keeps its failed state when moved. Callers can go on testing `!in`. The `error` pointer may be null, so the message is written only when the open failed and the pointer is set. A successful open leaves `error` untouched, as it does today.

With a root of `assets` and no such file, `LoadData("guns/rifle", &error)` gives `std::nullopt` and `asset "guns/rifle" not found (assets/guns/rifle.json)` both before and after. `ReadBytes` with `".png"` likewise gives the same text ending in `rifle.png)`. A test should pin down both messages, plus a missing file requested with a null `error`, which must simply return `std::nullopt`.

@@ -85,14 +85,26 @@
   return true;
 }
 
+namespace {
+
+// Opens `file`, the resolved location of the asset `path`. On failure the returned stream tests
+// false and `error`, when given, names both.
+std::ifstream OpenAssetFile(std::string_view path, const std::filesystem::path& file,
+                            std::string* error) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in && error) {
+    *error = "asset \"" + std::string(path) + "\" not found (" + file.string() + ")";
+  }
+  return in;
+}
+
+}  // namespace
+
 std::optional<RecordJson> AssetStore::LoadData(std::string_view path, std::string* error) const {
   if (!CheckPath(path, error)) return std::nullopt;
   const std::filesystem::path file = Resolve(path, ".json");
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    if (error) *error = "asset \"" + std::string(path) + "\" not found (" + file.string() + ")";
-    return std::nullopt;
-  }
+  std::ifstream in = OpenAssetFile(path, file, error);
+  if (!in) return std::nullopt;
   std::stringstream buffer;
   buffer << in.rdbuf();
   const std::string text = buffer.str();
@@ -111,11 +123,8 @@
                                                                std::string* error) const {
   if (!CheckPath(path, error)) return std::nullopt;
   const std::filesystem::path file = Resolve(path, extension);
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    if (error) *error = "asset \"" + std::string(path) + "\" not found (" + file.string() + ")";
-    return std::nullopt;
-  }
+  std::ifstream in = OpenAssetFile(path, file, error);
+  if (!in) return std::nullopt;
   // The extra parentheses around the first iterator keep this from being read as a function
   // declaration. An empty file gives an empty vector, not a failure.
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
